The slow chorus model takes its settings once, when it is built, so it cannot follow an engine whose settings change while audio runs. Hosts do change them between blocks, and a change that wrongly silenced the lines or disturbed an oscillator could slip through. Please check such changes sample for sample against the model, in mono and stereo, for frequency, width, feedback, balance, both glimmers, spread, mix and output level. Sending the frequency already in effect belongs to this too. In stereo, each check should also show that the change alters the sound.

ChorusModel does all its parameter work in its constructor. It derives the delay, the sweep and the two feedback factors, starts the three oscillators, and then sets gain, mix and spread. Nothing in that code lets a model that is already running accept a new value. The comment above Run says that the lines, the oscillators and w carry on from one call to the next, so the model can already follow audio in several pieces. It just cannot follow a setting that moves between those pieces.

That matters because a host may apply a value at any point after it creates the engine, and each value then goes into effect on its own. The likely faults there are about state rather than formulas: lines cleared by a harmless change, an oscillator set back when it should run on, or a derived factor that keeps its old value. A comparison that fixes the settings before the first sample has no way to notice them.

Building a second model with the new settings does not solve this. Suppose 5000 samples of noise run at mix 1 and the mix then becomes 0.5. A new model starts with silent lines, so its first output is half the input plus half of nothing. An engine that is carrying on has noise at its tap and must add half of that wet signal. The reference has to keep its history, which means the same model object has to accept the change.

I therefore split the constructor's work in two. TakeSettings derives everything except the oscillators, and RestartOscillators gives a range of oscillators their two starting sine values. The constructor calls TakeSettings and then RestartOscillators for 0 up to 3, so a new model ends up with the values it gets today. The formulas and their order of float operations stay the same, which is essential because the audio is compared by exact equality.

Gain, mix and spread have to move, because they are assigned after the oscillator loop today and belong with the other derived values. None of the three depends on the oscillators and the loop does not read them, so assigning them earlier changes no result. The model also has to remember the sample rate, since both the delay and omega are computed from it after construction as well. It becomes a member next to channels.

The restart needs a range because the settings differ in what they disturb. A frequency change alters the step of all three oscillators and sets each back to its phase. Glimmer 1 concerns the second oscillator and Glimmer 2 the third. The other settings in the table should leave all of them running. An empty range expresses that last case without a special branch, and it also leaves k2cos untouched because the loop body does not run.

I considered letting the model work out for itself which oscillators to restart, by comparing old and new settings. That would be wrong for a frequency that is sent again with the same value: nothing differs, yet the restart is expected. Stating the range in each test case keeps the rule readable in the table and lets FrequencyAgain send 3 Hz to an engine already running at 3 Hz. Those 5000 samples at 44100 Hz cover about 0.34 of a cycle, so a missed restart leaves the first oscillator well away from phase 0.

Glimmer 1 makes a good worked example. When it goes to 0.25 while the audio runs, RestartOscillators(s, 1, 2) sets prev[1] to the sine of a quarter cycle, about 1, and last[1] to the sine one omega later. At 3 Hz and 44100 Hz omega is about 0.000427. The values at index 0 and index 2 stay where 5000 samples have taken them. Under the present code the constructor is the one way to apply a new phase, and it sets all three back.

The test runs one block of noise through engine and model, compares them, applies the single value to both, and then compares a second block of noise. The first comparison is worth having because a mismatch there shows that the fault lies before the change. The second run uses the uneven block sizes 100, 4095, 1 and 777, so the change is followed by a short block, a nearly full line and a single sample. Its 5000 samples are more than the 4096-sample line holds, which brings wrapped positions in as well.

A case could pass without testing anything if the chosen value made no audible difference. For stereo I therefore copy the model before the change, run the copy over the same second signal and require a different result. I cannot ask that of mono, where spread and the two glimmers have no effect. For mono the exact comparison with the model is the right check, since it shows that those settings stay without influence there.

The values are plain on purpose. Fractions such as 0.5 and 0.25 are exact in a float, so a failure points at state or at a stale factor rather than at a rounding detail. Feedback and balance each get their own case because each changes both modulated and fixed, and an engine that refreshed one of the two factors alone would drift from the model as soon as newly written samples reach a tap.

Delay is not in the table. TakeSettings does derive it, but what the engine does with its stored audio when the delay moves still has to be checked before a test demands exact samples. The settings that are in the table rest on behaviour the engine probably already shows, so I expect the cases to hold without any change to the effect. The opening comment of the file should mention the new kind of comparison too.

@@ -3,7 +3,8 @@
  * model written from the same formulas and against second engines whose differing settings or
  * block sizes must not matter. Settings go into a parameter set, an engine is built, prepared and
  * started from it, and a ramp or noise is run through. Audio is compared by exact float equality,
- * so the model's order of float operations is part of what is expected. Further tests cover
+ * so the model's order of float operations is part of what is expected. Settings are also changed
+ * between two runs, on the engine and on the model alike. Further tests cover
  * limits, non-finite values, refused formats, blocks without delay lines and the module's default
  * set, which outlives a single engine.
  */
@@ -92,7 +93,15 @@
 // lines indexed modulo their length.
 class ChorusModel {
 public:
-    ChorusModel(const ChorusSettings& s, int32_t rate, int32_t channels) : channels(channels) {
+    ChorusModel(const ChorusSettings& s, int32_t rate, int32_t channels)
+        : channels(channels), rate(rate) {
+        TakeSettings(s);
+        RestartOscillators(s, 0, 3);
+    }
+
+    // Everything the settings decide except the oscillators. May be called between two runs: the
+    // lines, the write position and the oscillators then go on from where they are.
+    void TakeSettings(const ChorusSettings& s) {
         // The delay is limited as a share of the 4096-sample line. 60 ms at 96 kHz is 5760
         // samples, a share of about 1.41; it is cut to 0.99, which gives 4055.04 samples and then
         // the even 4054.
@@ -112,11 +121,20 @@
         const float a = std::min(std::max(s.balance, 0.001f), 0.99f);
         modulated = (1.0f - a) * b * 0.25f;
         fixed = b * a;
+        // Turns decibels into a factor: -6 dB gives about 0.501. The constant is 0.05f widened to
+        // double, which is not the same number as 0.05.
+        gain = static_cast<float>(std::pow(10.0, static_cast<double>(0.05f) * s.outputDb));
+        mix = s.mix;
+        spread = s.spread;
+    }
+
+    // Sets the oscillators first to end - 1 back to their phases; the others run on.
+    void RestartOscillators(const ChorusSettings& s, int32_t first, int32_t end) {
         // Radians per sample, computed in double because the step is tiny: 0.2 Hz at 44100 Hz
         // gives about 2.85e-5.
         const double omega = static_cast<double>(s.frequencyHz) * static_cast<double>(6.2831855f) / rate;
         const float phases[3] = {0.0f, 6.2831855f * s.glimmer1, 6.2831855f * s.glimmer2};
-        for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t k = first; k < end; ++k) {
             k2cos = 2.0 * std::cos(omega);
             // The recurrence in Tap needs two successive sine values to start from, one at the
             // phase and one a step later. The first value Tap yields is therefore sin(phase + 2 *
@@ -124,11 +142,6 @@
             prev[k] = std::sin(static_cast<double>(phases[k]));
             last[k] = std::sin(static_cast<double>(phases[k]) + omega);
         }
-        // Turns decibels into a factor: -6 dB gives about 0.501. The constant is 0.05f widened to
-        // double, which is not the same number as 0.05.
-        gain = static_cast<float>(std::pow(10.0, static_cast<double>(0.05f) * s.outputDb));
-        mix = s.mix;
-        spread = s.spread;
     }
 
     // Lines, oscillators and w carry on from one call to the next. Within a sample the reads come
@@ -188,6 +201,7 @@
     }
 
     int32_t channels;
+    int32_t rate;
     int32_t half = 0;
     double sweep = 0.0;
     float modulated = 0.0f, fixed = 0.0f, gain = 1.0f, mix = 1.0f, spread = 1.0f;
@@ -385,6 +399,57 @@
     PathCase{"NoFeedback", With([](ChorusSettings& s) { s.feedback = 0.0f; }), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- settings changed while the audio runs -------------------------------------
+
+struct ChangeCase {
+    const char* name;
+    int32_t index;
+    float ChorusSettings::*field;
+    float value;
+    // The oscillators the change sets back: first to end - 1, none when the two are equal.
+    int32_t first;
+    int32_t end;
+};
+
+class ChorusChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChorusChange, BetweenBlocksMatchesTheModel) {
+    const ChangeCase& c = GetParam();
+    for (int32_t channels : {1, 2}) {
+        ChorusSettings s = With([](ChorusSettings&) {});
+        PreparedChorus chorus(s, 44100, channels);
+        ChorusModel model(s, 44100, channels);
+        const Channels before = NoiseChannels(channels, 5000);
+        const Channels after = NoiseChannels(channels, 5000, 5);
+        EXPECT_EQ(chorus.engine.RunInPlace(before, {777}), model.Run(before)) << channels << " channels";
+
+        ChorusModel unchanged = model;
+        s.*c.field = c.value;
+        hosted::ApplyValues(chorus.engine, NewChorusParameters, {{c.index, c.value}});
+        model.TakeSettings(s);
+        model.RestartOscillators(s, c.first, c.end);
+        const Channels expected = model.Run(after);
+        EXPECT_EQ(chorus.engine.RunInPlace(after, {100, 4095, 1, 777}), expected) << channels << " channels";
+        // Spread and the glimmers mean nothing in mono, so only stereo has to sound different.
+        if (channels == 2)
+            EXPECT_NE(unchanged.Run(after), expected);
+    }
+}
+
+// FrequencyAgain sends the 3 Hz already in effect, which still restarts the oscillators.
+INSTANTIATE_TEST_SUITE_P(Table, ChorusChange, ::testing::Values(
+    ChangeCase{"Frequency", kFrequency, &ChorusSettings::frequencyHz, 5.0f, 0, 3},
+    ChangeCase{"FrequencyAgain", kFrequency, &ChorusSettings::frequencyHz, 3.0f, 0, 3},
+    ChangeCase{"Width", kWidth, &ChorusSettings::width, 0.5f, 0, 0},
+    ChangeCase{"Feedback", kFeedback, &ChorusSettings::feedback, 0.25f, 0, 0},
+    ChangeCase{"Balance", kBalance, &ChorusSettings::balance, 0.25f, 0, 0},
+    ChangeCase{"Glimmer1", kGlimmer1, &ChorusSettings::glimmer1, 0.25f, 1, 2},
+    ChangeCase{"Glimmer2", kGlimmer2, &ChorusSettings::glimmer2, 0.125f, 2, 3},
+    ChangeCase{"Spread", kSpread, &ChorusSettings::spread, 0.0f, 0, 0},
+    ChangeCase{"Mix", kMix, &ChorusSettings::mix, 0.5f, 0, 0},
+    ChangeCase{"OutputLevel", kOutputLevel, &ChorusSettings::outputDb, -24.0f, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- settings that must leave the output alone or equal another ---------------
 
 TEST(ChorusMix, ZeroLeavesTheDrySignalInBothFormats) {
